With full decoding not insisted on, downsampledImage returns a preview embedded in a RAW or TIFF as long as it is large enough, even when its shape is not the picture's. A RAW shot in a 16:9 mode, or a TIFF whose thumbnail has black bars or predates a crop, then yields a framing that differs from the decoded picture. Such a preview should give way to one that matches the picture's proportions, or to the picture itself. Small camera trims should still count as a match. When the picture cannot be decoded, a mismatched preview should remain the last resort.

With `always` off, downsampledImage may answer from a preview stored in the file instead of decoding the picture. For a RAW, rawDownsampled fetches the largest preview, shrunk to `maximum`, and returns it as soon as its longer side reaches `wanted`. For a TIFF, the first preview that EmbeddedPreview::decode gives for `wanted` is returned without any further check. In both places the only question asked is about size. Nothing compares the preview's proportions with those of the picture, although both sizes are at hand: RawFile reports the RAW's, and `info` holds the TIFF's.

That matters because a preview is not necessarily the same framing. A camera set to 16:9 or square typically stores a preview of that shape beside data from the whole sensor. A TIFF may carry an EXIF thumbnail padded to 4:3 with black bars, or one made before the picture was cropped. The comment on rawDownsampled says that grid and editor should agree, and a preview of another shape breaks that whenever the editor shows the developed picture. VisionMaskDetector also reads its input through downsampledImage with `always` off, so a mask found on a different framing would probably land in the wrong place on the picture.

Take a RAW of 6000 x 4000 with a preview of 1920 x 1080 and a `maximum` of 480. The preview shrinks to 480 x 270 and `wanted` is 480, so the present code returns it. With the shape check, the expected short side is 480 * 4000 / 6000, which is 320. The preview is 50 pixels off, while the allowance is 1 + 0.03 * 320, or 10.6 pixels. It is refused, the decoder renders at a scale of 0.08, and the result is 480 x 320, the framing of the developed picture.

The check must not be strict, because camera previews rarely match the sensor size exactly. A preview of 1616 x 1080 for the same RAW shrinks to about 480 x 321, one pixel away from 320, and it has to keep serving: developing every such file would throw away the speed that previews exist for. Three percent plus one pixel absorbs trimmed rows and rounding in small thumbnails. It still separates 4:3 from 3:2 clearly at thumbnail sizes: at 480 pixels that is 360 against 320. I keep the fraction as a named constant with its reason beside it.

I compare short side with short side and long side with long side instead of width with width. RawFile gives its size before orientation, whereas the preview comes back upright, so a portrait RAW would otherwise look like a mismatch. Turning the size by the file's orientation is possible, but it would make the answer depend on two readers agreeing about that orientation. The price is that a preview with the right proportions but turned sideways still passes, exactly as it does today.

When RawFile cannot open the file, there is no size to compare with. Width and height then stay 0, and the check falls back to the size test alone, with `wanted` still equal to `maximum`. A large enough preview of such a RAW therefore keeps serving whatever its shape, which is right, because developing it is not attempted in that case either: the decoder is only tried when `isRaw` is set.

For TIFFs, refusing the first candidate outright would be wasteful. EmbeddedPreview::decode picks the smallest preview that is large enough, and that can be the barred EXIF thumbnail even though a proper, larger preview sits beside it. So when the first one fails the check, I ask EmbeddedPreview::largest for the biggest one and put it through the same check. For a 3000 x 2000 TIFF asked for at 96 pixels, a 160 x 120 thumbnail becomes 96 x 72 and is returned today. The expected short side is 64 and the allowance 2.92, so it is now refused. A 1024 x 683 preview in the same file then gives 96 x 64 and serves. If there is none, BitmapDecoder decodes the TIFF. I leave the HEIF branch alone, since HeifCodec::decodeThumbnail already promises a thumbnail of the picture's shape.

A mismatched preview must not turn into a missing thumbnail. In rawDownsampled the refused preview stays in `preview`, so it is still returned at the end if the decoder cannot open or render the file. In downsampledImage the closing call to EmbeddedPreview::decode with acceptSmaller on still follows a failed bitmap decode. Neither of these paths needs new logic, only a comment saying that shape is deliberately ignored there.

The cost is time. A RAW with a 16:9 preview is now developed for its thumbnail, and a TIFF with only a mismatched thumbnail is decoded. That is the same work already done when the preview is too small, and it affects only files whose preview shows something other than the picture. With `always` on, neither preview check is reached.

A test should pin down a RAW with a 16:9 preview giving the developed proportions, a slightly trimmed preview still serving, and a portrait RAW keeping its matching preview. For TIFFs it should cover a barred thumbnail alone and one beside a good preview. A RAW that cannot be developed should still give its mismatched preview. Existing fixtures whose previews deliberately differ in shape from their picture still have to be checked, because those would now take the decoding path.

@@ -10,28 +10,63 @@
 #include "support/AtomicFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lumivale::Thumbnailer {
 
 namespace {
 
+// How far a preview's shorter side may be from what the picture's shape asks for, as a fraction of it:
+// cameras trim a few rows or columns for their previews, while 4:3 and 3:2 are 12 % apart.
+constexpr double shapeTolerance = 0.03;
+
+// Whether a preview can stand in for a picture of width x height: its longer side reaches `wanted` and
+// its sides have the picture's proportions, so that it shows the same framing (no black bars, no other
+// aspect ratio, no state before a crop). Short sides are compared with short sides, so the size may be
+// the stored or the upright one. A size of 0 is unknown, and then any shape will do.
+bool serves(const std::optional<Image>& preview, int wanted, int width, int height) {
+    if (!preview) return false;
+    const int longSide = std::max(preview->width(), preview->height());
+    if (longSide < wanted) return false;
+    const int pictureLongSide = std::max(width, height);
+    if (pictureLongSide <= 0) return true;
+    const double expected = double(longSide) * std::min(width, height) / pictureLongSide;
+    const int shortSide = std::min(preview->width(), preview->height());
+    return std::abs(shortSide - expected) <= 1 + shapeTolerance * expected;
+}
+
+// The preview that spares decoding a TIFF: the smallest one large enough or, when that has another shape
+// than the picture (an EXIF thumbnail with black bars), the largest. None when neither serves.
+std::optional<Image> tiffPreview(const QString& path, int wanted, const BitmapDecoder::Info& info) {
+    const int width = info.uprightWidth();
+    const int height = info.uprightHeight();
+    auto preview = EmbeddedPreview::decode(path, wanted, false, info.orientation);
+    if (!preview || serves(preview, wanted, width, height)) return preview;
+    preview = EmbeddedPreview::largest(path, wanted, info.orientation);
+    if (serves(preview, wanted, width, height)) return preview;
+    return std::nullopt;
+}
+
 // A file with a RAW name and RAW content. Without `always` the largest preview it carries serves when it
-// is large enough, and whatever its size when the RAW cannot be developed: the same picture a photo
-// source shows then, so grid and editor agree.
+// is large enough and has the picture's shape, and whatever its size and shape when the RAW cannot be
+// developed: the same picture a photo source shows then, so grid and editor agree.
 std::optional<Image> rawDownsampled(const QString& path, int maximum, bool always, bool& isRaw) {
     int wanted = maximum;
+    int width = 0, height = 0; // stay 0 when the file does not open
     {
         RawFile file;
         if (file.open(path)) {
             isRaw = true;
-            wanted = std::min(maximum, std::max(file.width(), file.height()));
+            width = file.width();
+            height = file.height();
+            wanted = std::min(maximum, std::max(width, height));
         }
     }
     std::optional<Image> preview;
     if (!always) {
         preview = EmbeddedPreview::largest(path, maximum);
-        if (preview && std::max(preview->width(), preview->height()) >= wanted) return preview;
+        if (serves(preview, wanted, width, height)) return preview;
     }
     if (isRaw)
         if (const auto decoder = RawDecoder::open(path)) {
@@ -40,6 +75,7 @@
             settings.scaleFactor = std::min(1.0, double(std::min(maximum, longSide)) / longSide);
             if (auto image = decoder->render(settings)) return BitmapDecoder::fitWithin(*image, maximum);
         }
+    // Not developed: a preview too small or of another shape is still better than no picture.
     if (preview) isRaw = true;
     return preview;
 }
@@ -58,15 +94,16 @@
     }
     if (const auto info = BitmapDecoder::probe(path)) {
         const int wanted = std::min(maximum, std::max(info->uprightWidth(), info->uprightHeight()));
-        // JPEGs decode at a reduced size directly, faster than any preview; TIFFs may carry a preview, and
-        // HEIF files a thumbnail item that spares decoding the whole picture.
+        // JPEGs decode at a reduced size directly, faster than any preview; TIFFs may carry a preview of the
+        // picture's shape, and HEIF files a thumbnail item, that spares decoding the whole picture.
         if (!always && info->format == ImageFormat::tiff)
-            if (auto preview = EmbeddedPreview::decode(path, wanted, false, info->orientation)) return preview;
+            if (auto preview = tiffPreview(path, wanted, *info)) return preview;
         if (!always && info->format == ImageFormat::heif)
             if (auto thumbnail = HeifCodec::decodeThumbnail(path, wanted))
                 return BitmapDecoder::fitWithin(*thumbnail, maximum);
         if (auto image = BitmapDecoder::decode(path, maximum)) return image;
     }
+    // Nothing else decoded: any preview will do, whatever its size and shape.
     if (!always) return EmbeddedPreview::decode(path, maximum, true);
     return std::nullopt;
 }
